When log text floods in and its type keeps changing, the queue sets aside the full joining size for each short text that starts while others wait. Such a text ends as soon as the type changes, so a few characters can hold kilobytes until the UI thread drains the queue. Memory use then bears no relation to the amount of text waiting.

Please keep the memory held by waiting texts roughly in proportion to their length in such mixed floods. A flood of one type should still get its full size at once, and the texts, their types, echo flags and order must stay as they are.

When `Append` cannot join a piece to the last text, it starts a new one. If the queue already holds something, `bFlood` is true, and an echoed text reserves `std::max(strText.size(), m_nMaxJoinedUnits)`. That is a bet that many more pieces of the same type follow. For a flood of one type the bet pays off, because the text fills up and needs no regrowth.

The bet fails when the type changes often. Only small pieces of one type are joined, so a piece of another type ends the current text, and nothing is appended to that text again. Its reservation stays with it until the UI thread takes the queue. The next text is in a non-empty queue as well, so it reserves the full joining size too. The cost therefore grows with the number of texts and not with their length.

Take a queue built with 4096 joined units that receives three pieces of 10 units, with types 0, 1 and 0. Today the first text reserves 10 units, while the second and the third reserve 4096 each, which is 8192 units of room for 20 units of text. The queue holds a writer back only once `kMaxPendingChars`, 1024 * 1024, wait. Pieces of this size can thus make roughly 100,000 texts before that, and their reservations come to about 800 MiB for 2 MiB of actual text.

The simplest remedy would be to drop the large reservation whenever the type differs from that of the last text. That hurts the case where a long run of one type follows a single line of another, because the run would again grow by doubling, which the present comment sets out to avoid. At the moment a text starts, I cannot know how long it will become. I do know how long the previous text became, since the arrival of a new one ends it.

So I let the ended text settle the account. If it fills less than half of its capacity, it keeps a copy of its own size, and the large buffer goes, emptied, to the new text. The `reserve` call keeps its argument, and it normally has nothing to do when the inherited buffer is already large enough. In the example, the third piece finds the second text with 10 units in a room of 4096. The second text shrinks to its 10 units, and the third takes over the same 4096 units. However many short texts follow, only the last one holds a large unused room.

The half-full limit keeps the copying cheap and useful. A text of 3000 units in a room of 4096 stays where it is, because 3000 is not below 2048, and the next text allocates its own room. What such a text leaves unused is at most about as much as it fills, so the memory for ended texts stays near twice their length at worst, apart from the small fixed size of very short strings. The number of allocations should not rise either: a short text in a mixed flood costs one small allocation for its copy, or none if it fits inside the string object, where it used to cost one large allocation.

A lone "\r" needs no special case. It becomes a text of its own, and if the text before it has spare room, the "\r" receives that room. It then fills one unit of it, so the next text takes the room over in turn. If a piece is larger than the inherited buffer, `reserve` allocates a larger one and the old one is freed, with no characters to carry over because the string is empty.

I also build the string completely before `push_back`, which then moves it in together with `nType` and `bEcho`. This order is needed because the room must be taken from `m_queue.back()` while that is still the previous text. It has a pleasant side effect: if an allocation fails in `reserve`, no empty text is left at the end of the queue. The copy in the helper is made before the swap, so a failure there leaves the ended text untouched.

`main_frame.cpp` takes the whole queue through `Take`, and it gets the same texts, only with tighter buffers. A test should put short pieces of alternating types, with a lone "\r" among them, and check that strings, types, echo flags and order are unchanged. It should also check that every text except the last has a capacity far below the joining size. A second case should put a long run of one type into a non-empty queue and check that its text still has at least the full joining size as capacity.

@@ -1,6 +1,25 @@
 #include "app/pending_text_queue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Only the last text of the queue grows, so a text that another one follows has ended. If it fills
+// less than half of its room, it keeps a copy of its own size, and the room is returned, emptied,
+// for the text that follows. Otherwise it stays as it is, and the string returned has no room yet:
+// what the ended text leaves unused is then about as much as it fills at most, not worth a copy.
+std::u16string TakeSpareRoom(std::u16string& strEnded) {
+    if (strEnded.size() >= strEnded.capacity() / 2) {
+        return std::u16string();
+    }
+    std::u16string strRoom(strEnded);
+    strRoom.swap(strEnded);
+    strRoom.clear();
+    return strRoom;
+}
+
+}  // namespace
 
 void PendingTextQueue::Put(std::span<const std::u16string_view> pieces, int nType) {
     std::lock_guard lock(m_mutex);
@@ -15,6 +34,8 @@
 // Small pieces of one type are joined, so a flood costs few allocations and few appends. A lone "\r"
 // stays apart: it is not echoed. A text's UTF-16 form has at least as many units as it has
 // characters, so the bounds hold for its characters too.
+// The memory held stays in proportion to the text that waits, also when the types alternate: a text
+// that ends far short of its room passes the room on to the next one, a lone "\r" included.
 void PendingTextQueue::Append(std::u16string_view strText, int nType) {
     if (strText.empty()) {
         return;
@@ -27,11 +48,15 @@
         return;
     }
     // Text already waiting means a flood: the new text gets its full size at once, not by doubling.
+    // The room for it comes from the text before it, if that one ended with most of its room unused.
     const bool bFlood = !m_queue.empty();
-    m_queue.push_back({std::u16string(), nType, bEcho});
-    std::u16string& strNew = m_queue.back().strText;
+    std::u16string strNew;
+    if (bFlood) {
+        strNew = TakeSpareRoom(m_queue.back().strText);
+    }
     strNew.reserve(bFlood && bEcho ? std::max(strText.size(), m_nMaxJoinedUnits) : strText.size());
     strNew.append(strText);
+    m_queue.push_back({std::move(strNew), nType, bEcho});
 }
 
 PendingTextQueue::Wake PendingTextQueue::NextWake() {
